The forced password-change dialog must not be left until a valid, different password is saved, yet its tests barely cover refusal. For a reused password we only ask the validation function for its answer and read the message; we do not try to close the dialog. Refusing empty boxes, one empty box, two different entries or a too-short password has no dialog test. Please cover these cases: the dialog stays open on close, and for the faulty entries also on OK, the old password still works, and a proper password then gets the user out.

The dialog exists to hold the user until the password has really been changed. The program states this plainly: the dialog cannot be left until a valid, different password is saved. That promise is about leaving the window, so a test of it has to try to leave the window.

At present mustChangeRefusesSamePassword fills both boxes with the typed value, expects validateNewPassword to return false, and compares the text of the last message box. It then goes straight on to delete the user. The dialog is not shown there and close() is not called. If the close handler ignored the answer from validateNewPassword, this case would still pass.

Take loginPassword "OLD1" and typed "old1" as an example. Under the present lines the case sees false from validateNewPassword and the text about a different password, and that is all. Under the new lines it also shows the dialog, expects close() to return false, and expects isVisible() to be true afterwards. The refusal is then checked at the point where the user meets it.

The second gap is the kind of fault. The reused password is the one reason for refusal that this case covers, while a person facing the dialog is more likely to leave a box empty, mistype the second entry or choose something too short. I want a data-driven case for these faults, with one row for nothing typed, one for an empty second box, one for two different entries and one for two letters in both boxes.

Consider the row with "new2" in the first box and "new3" in the second. The present lines have no case that gives the dialog such a pair. In the new case close() has to return false, the dialog has to stay visible, and at least one message box has to have been raised. After that the OK handler is called directly and the dialog must still be visible, because the button is the other ordinary way out and should be no easier than closing.

I considered calling validateNewPassword in the new case as well, since the existing case already does so. I prefer to go through close() and on_btnOK_clicked. They are what the user triggers, and they presumably reach the validation themselves. A direct call would add nothing that the two exits do not already show, and it would tie the test to the way the dialog is divided internally.

A refusal also has to leave the account alone. The new case therefore checks that MUST_CHANGE_PASSWORD is still true in the record and that a login with OLD1 still gives a user number above 0. Without the login check, a dialog that stayed open but had already written the half-typed password would pass, and in practice the user would be locked out by a password that they never confirmed.

The same dialog object is then given "new2" in both boxes and has to close. This matters because a refusal must not be permanent: a person corrects the entry in the window that is already open and does not start again. Afterwards the mark in the record is cleared, NEW2 logs in and OLD1 gives 0. The capitals come from the case rule, which stores typed letters in upper case while case-sensitive passwords are off.

I leave the message wording out of the new case. The texts for an empty box, for different entries and for a weak password belong to the embedded form, and the dialog might add something of its own around them. Checking that boxes is not empty is enough to show that the user is told something. In the reused-password case the exact text is already compared, and that comparison stays where it is, before the attempt to close.

The order in mustChangeRefusesSamePassword needs some care. I put the attempt to close after the text comparison, so the message being compared is still the one raised by the direct call to validateNewPassword. The close attempt probably raises a further box, and I do not compare its text. The dialog may react to a refusal by emptying its boxes, in which case the second message could differ, but close() would have to return false all the same.

The new case does not need one row per connection. Its faults lie in what is typed, and the form can probably judge them without the database. It takes the embedded connection through the connection fixture, which also makes the program settings follow that connection, so the login checks run under matching settings. The reused-password case goes on using the connection of its row, because there the comparison can depend on the database or the service.

Each row stores a user called STAYER and ends with that user's password changed, so the next row cannot reuse it. The case deletes any STAYER at the start instead of at the end. A row that fails halfway leaves its user behind, and cleaning up first means that the next row still starts from a fresh account with OLD1. The record is also given its password and has its flags cleared before the dialog receives it, so that it resembles one that has just been read.

Filling the two boxes is now needed in several cases, and twice in the new one. The existing cases repeat the same pair of findChild calls, each with setText. I put that pair into a small helper, typeNewPassword, which takes the dialog and the two texts separately, because the new case needs them to differ. The two cases that save "new2" use it as well and pass the same value twice, so they type exactly what they typed before, and their checks on closing and saving are untouched.

What this should pin down is the link between a refusal and the window. If someone later changes the close handler or the OK handler so that it ignores a failed validation, a row fails and its name says which entry got through. The row with nothing typed rests most directly on the stated promise, since empty boxes can elsewhere mean that a password is to be left as it is. In this dialog that reading would let the user out unchanged, which makes it the row I would least like to omit.

@@ -52,6 +52,8 @@
     void severalUsersShowPartialClasses();
     void mustChangeRefusesSamePassword_data();
     void mustChangeRefusesSamePassword();
+    void mustChangeStaysOpenUntilValid_data();
+    void mustChangeStaysOpenUntilValid();
     // The kind of connection is the only thing that varies, so the fixture's own rows are enough.
     void mustChangeSavesNewPassword_data() { TConnectionFixture::addRows(); }
     void mustChangeSavesNewPassword();
@@ -66,6 +68,8 @@
     // use without a check.
     QLineEdit *edit(TEditUser &e, const char *name) { return e.findChild<QLineEdit *>(QString::fromLatin1(name)); }
     int storeUser(const QString &login, const QString &password, QList<int> classes = {1});
+    // Fills the two password boxes of the forced password-change dialog.
+    void typeNewPassword(TfrmMustChangePassword &dialog, const QString &first, const QString &second);
     TFirebirdFixture fx;
     // Started on the database of fx, so fx has to be created first.
     TConnectionFixture connections;
@@ -120,6 +124,14 @@
     if (!u.createNew(r, fx.database()))
         qWarning() << r.text();
     return u.USER_NUM;
+}
+
+// The two texts are given separately, so that a case can also leave a box empty or make the boxes
+// differ. Whatever the boxes held before is replaced.
+void TestEditUser::typeNewPassword(TfrmMustChangePassword &dialog, const QString &first, const QString &second)
+{
+    dialog.findChild<QLineEdit *>(QStringLiteral("lePassword"))->setText(first);
+    dialog.findChild<QLineEdit *>(QStringLiteral("lePassword2"))->setText(second);
 }
 
 // The strings are object names of widgets, and a widget in neither list is not checked. New users
@@ -601,16 +613,72 @@
     // the dialog has nothing in memory to compare the typed one with.
     u.passwordStored = true;
     TfrmMustChangePassword dialog(db, &u, loginPassword);
-    dialog.findChild<QLineEdit *>(QStringLiteral("lePassword"))->setText(typed);
-    dialog.findChild<QLineEdit *>(QStringLiteral("lePassword2"))->setText(typed);
+    typeNewPassword(dialog, typed, typed);
     QVERIFY(!dialog.validateNewPassword());
     QCOMPARE(boxes.last().text, QStringLiteral("You must change the password to a different one!"));
+    // The refusal has to hold the user in the dialog as well. The text is compared before this,
+    // because closing may raise a further box.
+    dialog.show();
+    QVERIFY(!dialog.close());
+    QVERIFY(dialog.isVisible());
     // Removes the user so that the next row can store the same login name again.
     QSqlQuery q(fx.database());
     QVERIFY(q.exec(QStringLiteral("delete from G_USER where USER_NUM = %1").arg(u.USER_NUM)));
     // Goes back to the embedded connection, so later cases do not depend on which kind this row
     // used.
     connections.use(TConnectionFixture::Embedded);
+}
+
+// Columns first and second are the texts of the two password boxes. The reused password has its
+// own case above, since there the connection matters too.
+void TestEditUser::mustChangeStaysOpenUntilValid_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("nothing typed") << "" << "";
+    QTest::newRow("second box empty") << "new2" << "";
+    QTest::newRow("boxes different") << "new2" << "new3";
+    // Two letters fall short of the length of 4 that init sets.
+    QTest::newRow("too short") << "ab" << "ab";
+}
+
+// A faulty entry keeps the dialog open and the old password valid; a proper entry in the same
+// dialog then lets the user out.
+void TestEditUser::mustChangeStaysOpenUntilValid()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QSqlDatabase db = connections.use(TConnectionFixture::Embedded);
+    // Clears away the user of the previous row, whose password has been changed by then.
+    QVERIFY(QSqlQuery(fx.database()).exec(QStringLiteral("delete from G_USER where LOGIN_NAME = 'STAYER'")));
+    TUser u;
+    u.USER_NUM = storeUser(QStringLiteral("STAYER"), QStringLiteral("OLD1"));
+    u.LOGIN_NAME = QStringLiteral("STAYER");
+    u.MUST_CHANGE_PASSWORD = true;
+    u.setPassword(QStringLiteral("OLD1"));
+    u.clearFlags();
+    TfrmMustChangePassword dialog(db, &u, QStringLiteral("OLD1"));
+    typeNewPassword(dialog, first, second);
+    dialog.show();
+    QVERIFY(!dialog.close());
+    QVERIFY(dialog.isVisible());
+    // The user is told something; the wording belongs to the form and is not compared here.
+    QVERIFY(!boxes.isEmpty());
+    // The button is no easier way out than closing the window.
+    dialog.on_btnOK_clicked();
+    QVERIFY(dialog.isVisible());
+
+    // Nothing of the faulty entry has been saved.
+    QVERIFY(u.MUST_CHANGE_PASSWORD);
+    TTaskResult r;
+    QVERIFY2(checkUserNameLogin(r, db, QStringLiteral("STAYER"), QStringLiteral("OLD1")) > 0, qPrintable(r.text()));
+
+    // The refusal does not last: the entry is corrected in the dialog that is still open.
+    typeNewPassword(dialog, QStringLiteral("new2"), QStringLiteral("new2"));
+    QVERIFY(dialog.close());
+    QVERIFY(!u.MUST_CHANGE_PASSWORD);
+    QVERIFY2(checkUserNameLogin(r, db, QStringLiteral("STAYER"), QStringLiteral("NEW2")) > 0, qPrintable(r.text()));
+    QCOMPARE(checkUserNameLogin(r, db, QStringLiteral("STAYER"), QStringLiteral("OLD1")), 0);
 }
 
 void TestEditUser::mustChangeSavesNewPassword()
@@ -628,8 +696,7 @@
     // from the database.
     u.clearFlags();
     TfrmMustChangePassword dialog(db, &u, QStringLiteral("OLD1"));
-    dialog.findChild<QLineEdit *>(QStringLiteral("lePassword"))->setText(QStringLiteral("new2"));
-    dialog.findChild<QLineEdit *>(QStringLiteral("lePassword2"))->setText(QStringLiteral("new2"));
+    typeNewPassword(dialog, QStringLiteral("new2"), QStringLiteral("new2"));
     dialog.show();
     // Closing the dialog is what saves the password. close() returns false if the dialog refuses
     // to close, so an unaccepted password would show here.
@@ -670,8 +737,7 @@
     // dialog.
     u.classesChanged = false;
     TfrmMustChangePassword dialog(fx.database(), &u, QStringLiteral("OLD1"));
-    dialog.findChild<QLineEdit *>(QStringLiteral("lePassword"))->setText(QStringLiteral("new2"));
-    dialog.findChild<QLineEdit *>(QStringLiteral("lePassword2"))->setText(QStringLiteral("new2"));
+    typeNewPassword(dialog, QStringLiteral("new2"), QStringLiteral("new2"));
     dialog.show();
     QVERIFY(dialog.close());
     QVERIFY2(dialog.result().isOk(), qPrintable(dialog.result().text()));
